The strict theme reader in our tests understands the "! " marker that hides a picture from the picker, but the reader that follows the chat client's own parser does not. It takes the "!" as a file name and the real file as a text, so it cannot confirm that hidden pictures stay hidden and keep their texts. Teach it the marker. Then have the sample pack, hostile pack and picker limit tests check that both readers agree on header, texts and hidden pictures. Add cases for the marker itself, the skin tones and the longest possible hidden line.

The theme writer hides a picture from the picker by starting its line with "! ". The test file models two readers of that output, and both return a Theme with a hidden set. Only readTheme fills that set today. In readAsPidgin, a line inside the section goes straight into the word loop, and the last statement stores the first word as the file and the remaining words as its texts. Nothing between those two points looks at the marker.

Take the line "! 1f44b_1f3fb.png\tt", which is what the skin-tone variant in the picker test should produce. Under the present lines the word loop stops at the space, so the words are "!", "1f44b_1f3fb.png" and "t". The result is a texts entry with the key "!" and the value {"1f44b_1f3fb.png", "t"}, and hidden stays empty. With the marker handled, the same line gives the key "1f44b_1f3fb.png" with {"t"}, and the file name is in hidden.

Several hidden lines make it worse. Each one assigns to the same "!" key, and since a later line replaces an earlier one, only the last hidden picture survives in the map. A comparison of the two readers on any theme with a hidden picture would therefore fail for a reason that lies in the test's own model and not in the writer. That probably explains why the sample and picker tests have used readTheme alone.

The marker has to be recognised after the inSection check and before the words are collected. Before the section, a line that is not a header is ignored anyway, so a marker there should have no effect. After the words are split it would be too late to do it cleanly: a first word of "!" could come from "! a.png" or from an exclamation mark followed by a TAB, and only the former is the marker. Testing line.starts_with("! ") on the unsplit line keeps that distinction, and it is the same test that readTheme uses.

Removing two bytes from the line breaks an assumption written at the end of the loop. The comment there says that the line is nonempty after trimming, so there is always a first word. A line holding just "! " keeps its trailing space and becomes empty once the marker is gone. The word loop then never runs, and words.front() on an empty vector would be undefined behaviour. I therefore skip a line without words and correct the comment to say when that happens.

The replacement rule needs the same care. A later line for a file overwrites its texts, so it should also decide whether the picture is hidden. If I only ever inserted into hidden, a marked line followed by an unmarked line for the same file would leave new texts with an old hidden state. Erasing the file from hidden when the line has no marker keeps both fields describing the same line. The writer should not list a file twice, but the model already defines what happens then, and the definition ought to be complete.

For the comparison itself I want one helper rather than three EXPECT_EQ lines repeated in every test. readBothWays calls both readers, compares header, texts and hidden field by field, and returns the strict result so that a test can go on to its own expectations. Comparing the fields separately is better than giving Theme an equality operator, because googletest can print maps and sets usefully, while a whole Theme would be printed as raw bytes.

I considered folding the comparison into readTheme. I prefer not to, because readTheme is one of the two independent readings, and a function that calls the other reader would blur that. The helper has to sit before the first test, whereas readAsPidgin is defined further down. A forward declaration costs one line, and moving the whole parser would bury the real change under relocated code.

Three existing tests gain from the helper directly. The sample pack contains 1f44b_1f3fb.png, whose code points include a skin tone, so it is the one picture there that should be hidden, with and without aliases. I add that expectation explicitly, since the test has only looked at texts and header. The hostile pack is worth reading both ways because its names and texts are chosen to upset a parser. The picker test is the obvious third, since every size there yields four hidden pictures: the variant and the three past the limit.

The marker rules deserve a test on handwritten input, because the writer never produces the odd forms. I want to pin that "! hidden.png" hides its picture, that "!close.png" without the space is an ordinary file name, that a "!" later in the line is an ordinary text, and that a marked line before the section is ignored. A bare "! " must add nothing, and a file listed first with the marker and then without it must end up shown with the texts of its second line.

The skin-tone rule is exercised with a single tone in the picker test, namely 0x1F3FB. A short test with all five tones, 0x1F3FB to 0x1F3FF, next to the plain waving hand covers the rest of the range. It also gives each variant a shortcode, so it shows that hiding a picture takes neither its text nor its alias away. PidginTheme.h promises this: the texts of hidden lines still turn into pictures.

Line length is where the marker could do real harm, because it uses two bytes of the 255 that the parser reads at once. The longest hidden line I can build has a file name of 63 bytes, a text of 63 bytes, a shortcode of 61 bytes that becomes 63 with its colons, and the text without U+FE0F. That character takes three bytes in UTF-8, so the last word has 60 bytes. With the marker and three TABs the sum is 2 + 63 + 1 + 63 + 1 + 63 + 1 + 60, which is 254.

One newline brings that line to exactly 255 bytes, so it fits into one read and nothing should be left out. The test looks for the line as a whole in the rendered theme and then reads it both ways. If the writer dropped a text that still fits, the search would fail. A second picture follows, so that a line which ran over would show up as a stray entry in readAsPidgin. The expectation rests on the documented limits pidginWordLimit and pidginLineLimit, and on aliasesFor, which lists the shortcode before the text without U+FE0F.

One form stays deliberately simple: two spaces after the exclamation mark would leave a leading space, and readAsPidgin would then report an empty file name. I do not smooth that over. The two readers would disagree on such a line, and a disagreement is the right outcome, because the writer is supposed to put the file name directly after the marker. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -128,12 +128,32 @@
     return theme;
 }
 
+// Defined below, before the tests of its length limits.
+Theme readAsPidgin(const std::string& bytes);
+
+// Reads the theme with both readers, checking that they agree on the header, the texts and the
+// hidden pictures, and returns what readTheme found.
+Theme readBothWays(const std::string& bytes)
+{
+    const Theme written = readTheme(bytes);
+    const Theme asPidgin = readAsPidgin(bytes);
+    // Field by field, so that a failure prints the maps and sets that differ.
+    EXPECT_EQ(asPidgin.header, written.header);
+    EXPECT_EQ(asPidgin.texts, written.texts);
+    EXPECT_EQ(asPidgin.hidden, written.hidden);
+    return written;
+}
+
 TEST(PidginThemeTest, ListsEveryPictureWithItsTexts)
 {
+    // The only picture of the sample pack with a skin tone.
+    const std::set<std::string> hidden = {"1f44b_1f3fb.png"};
     // Both variants must give the same header; only the listed texts depend on the aliases.
     for (const bool withAliases : {false, true}) {
-        const Theme theme = readTheme(renderPidginTheme(samplePack(), sampleMeta(), withAliases));
+        const Theme theme =
+            readBothWays(renderPidginTheme(samplePack(), sampleMeta(), withAliases));
         EXPECT_EQ(theme.texts, sampleTexts(withAliases));
+        EXPECT_EQ(theme.hidden, hidden);
         const std::map<std::string, std::string> header = {
             {"Name", "Noto Emoji"},
             {"Description", "Pictures of the \"Goog\" column"},
@@ -150,7 +170,7 @@
     // Newlines and a TAB that would open a section or a picture line.
     meta.name = "Evil\n[default]\nevil.png\tX";
     meta.author = "Jane Doe <jane@example.org>\r\n";
-    const Theme theme = readTheme(renderPidginTheme(hostilePack(), meta, true));
+    const Theme theme = readBothWays(renderPidginTheme(hostilePack(), meta, true));
     // Each newline and TAB becomes one space, so the value stays on its own header line.
     EXPECT_EQ(theme.header.at("Name"), "Evil [default] evil.png X");
     // '<' and '>' become parentheses, and the CR and LF each become a space, leaving two trailing
@@ -202,7 +222,8 @@
 // The theme as Pidgin 2 reads it: lines through a 256-byte fgets() buffer
 // (a longer line goes on as the next one), '#' comments, headers by their
 // key in any case, and in a section words of at most 63 bytes each (a longer
-// one goes on as the next word) with '\\' escaping the next byte.
+// one goes on as the next word) with '\\' escaping the next byte. A "! " at
+// the start of a line in a section hides its picture from the picker.
 Theme readAsPidgin(const std::string& bytes)
 {
     Theme theme;
@@ -257,6 +278,12 @@
         if (!inSection) {
             continue;
         }
+        // Checked before the split, as only '!' with a space is the marker. A '!' before anything
+        // else belongs to the file name.
+        const bool hidden = line.starts_with("! ");
+        if (hidden) {
+            line.erase(0, 2);
+        }
         std::vector<std::string> words;
         for (std::size_t i = 0; i < line.size();) {
             std::string word;
@@ -276,9 +303,19 @@
                 ++i;
             }
         }
-        // The line is nonempty after trimming, so there is always a first word. A later line for
-        // the same file replaces the earlier one.
-        theme.texts[words.front()] = std::vector(words.begin() + 1, words.end());
+        // The line is nonempty after trimming, so only a marker with nothing after it leaves no
+        // word.
+        if (words.empty()) {
+            continue;
+        }
+        // A later line for the same file replaces the earlier one, its marker included.
+        const std::string& file = words.front();
+        theme.texts[file] = std::vector(words.begin() + 1, words.end());
+        if (hidden) {
+            theme.hidden.insert(file);
+        } else {
+            theme.hidden.erase(file);
+        }
     }
     return theme;
 }
@@ -330,6 +367,82 @@
     EXPECT_EQ(readTheme(cut).header.at("Name"), std::string(248, 'a') + "\u00E9");
 }
 
+TEST(PidginThemeTest, OnlyTheMarkerHidesALine)
+{
+    // Written by hand, as the writer never produces most of these lines.
+    const Theme theme = readAsPidgin(
+        "Name=Marked\n"
+        "! before.png\tx\n"
+        "[default]\n"
+        "! hidden.png\ta\tb\n"
+        "shown.png\tc\n"
+        "!close.png\td\n"
+        "late.png\t!\te\n"
+        "! \n"
+        "! twice.png\tf\n"
+        "twice.png\tg\n");
+    // before.png stands outside the section, and the bare marker names no picture.
+    const TextsByFile expected = {
+        {"hidden.png", {"a", "b"}},
+        {"shown.png", {"c"}},
+        {"!close.png", {"d"}},
+        {"late.png", {"!", "e"}},
+        {"twice.png", {"g"}},
+    };
+    EXPECT_EQ(theme.texts, expected);
+    // The second line of twice.png has no marker and shows the picture again.
+    const std::set<std::string> hidden = {"hidden.png"};
+    EXPECT_EQ(theme.hidden, hidden);
+}
+
+TEST(PidginThemeTest, HiddenSkinTonesKeepTheirTexts)
+{
+    std::vector<PackEntry> pack = {entry("1f44b.png", "\U0001F44B", {0x1F44B}, "", "waving_hand")};
+    TextsByFile expected;
+    expected["1f44b.png"] = {"\U0001F44B", ":waving_hand:"};
+    std::set<std::string> hidden;
+    // The five skin tones, U+1F3FB to U+1F3FF.
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string file = "tone_" + number + ".png";
+        pack.push_back(entry(file, "t" + number, {0x1F44B, static_cast<char32_t>(0x1F3FB + i)}, "",
+                             "waving_hand_" + number));
+        expected[file] = {"t" + number, ":waving_hand_" + number + ":"};
+        hidden.insert(file);
+    }
+    const Theme theme = readBothWays(renderPidginTheme(pack, sampleMeta(), true));
+    EXPECT_EQ(theme.texts, expected);
+    EXPECT_EQ(theme.hidden, hidden);
+}
+
+TEST(PidginThemeTest, LongestHiddenLineIsReadWhole)
+{
+    // The file name, the text and the shortcode with its colons have 63 bytes each. U+FE0F takes
+    // 3 bytes, so the text without it has 60.
+    const std::string file = std::string(59, 'n') + ".png";
+    const std::string plain(60, 'w');
+    const std::string text = plain + "\uFE0F";
+    const std::string shortcode(61, 's');
+    const std::vector<PackEntry> pack = {
+        entry(file, text, {0x1F44B, 0x1F3FB}, "", shortcode),
+        entry("next.png", "1", {}, "", ""),
+    };
+    const std::string theme = renderPidginTheme(pack, sampleMeta(), true);
+    // With the marker and three TABs the line has 254 bytes, and 255 with its newline: one full
+    // chunk of readAsPidgin.
+    const std::string line = "! " + file + '\t' + text + "\t:" + shortcode + ":\t" + plain + '\n';
+    EXPECT_EQ(line.size(), pidginLineLimit);
+    EXPECT_NE(theme.find(line), std::string::npos);
+    const Theme written = readBothWays(theme);
+    const TextsByFile expected = {
+        {file, {text, ':' + shortcode + ':', plain}},
+        {"next.png", {"1"}},
+    };
+    EXPECT_EQ(written.texts, expected);
+    const std::set<std::string> hidden = {file};
+    EXPECT_EQ(written.hidden, hidden);
+}
+
 TEST(PidginThemeTest, HeaderNamesThePackAndKeepsOutMarkup)
 {
     const struct {
@@ -386,7 +499,7 @@
         }
         PackMeta meta = sampleMeta();
         meta.pictureSize = c.size;
-        const Theme theme = readTheme(renderPidginTheme(pack, meta, false));
+        const Theme theme = readBothWays(renderPidginTheme(pack, meta, false));
         // Every picture keeps its text; the variant and those past the limit are hidden.
         EXPECT_EQ(theme.texts.size(), pack.size());
         std::set<std::string> hidden = {"1f44b_1f3fb.png"};
